InputState lets something on top of the game, such as a full-screen ad or a key-binding screen, answer this frame's back key or all its key presses. No test covers either call, so a mistake could send one press to two places or drop a held key. Pin down that taken presses stop reading as gone down, that unrelated or held keys survive, and that later presses count again.

The comment at the top describes presses as edges that last until the next `beginFrame`, and the tests here follow that model. InputState also has two calls that end such an edge early: `takeKeys`, meant for a screen where a key is being bound, and `takeBackKey`, meant for something like a full-screen ad. Neither is exercised. The back key test above the insertion point ends with "Backspace" not counting as back, which says nothing about a back press that something else has already answered.

The two calls promise different things, so I give each its own test. `takeBackKey` is narrow: `backWentDown` must turn false and the back key itself must no longer read as gone down, while another key pressed in the same frame is left alone. `takeKeys` is broad: no key reads as gone down any more, but held keys stay held. One combined test would blur that difference, because after `takeKeys` there is no press left with which to show that `takeBackKey` spares the others.

For the back key I loop over "Escape", "AC Back" and "PadBack" as written-out names with a fresh InputState each time. Looping over `InputState::kBackKeys` would be shorter, but the test would then silently shrink if a name were dropped from that array. With "Escape" and "Space" both down, `backWentDown` is true before the call. After it, `backWentDown` and `keyWentDown("Escape")` must be false and `keyWentDown("Space")` true. An implementation that simply cleared all presses would fail on "Space". The key then goes up, a new frame begins and the key goes down again, which must count as a back press, so a take that outlived its frame would fail too.

For `takeKeys` I press "W" and "PadA", because keyboard keys and pad buttons share the same key queries. After the call, `anyKeyWentDown` must be false and `keysWentDown` empty, while `keyHeld` stays true for both names. In the next frame "Space" goes down and must be the only entry in `keysWentDown`. "W" is still held at that point and must not come back as a new press. Letting "W" go must then set `keyWentUp` and clear `keyHeld`, since taking a press should not swallow its release.

I leave out whether `takeBackKey` keeps the back key held, because its documented promise covers only the press, and a test should not fix more than that. I also avoid sending a second `keyDown` for a taken key within the same frame, as the outcome depends on how a repeated key is handled, which still has to be checked. The opening comment needs a sentence as well: it says that presses last until the next `beginFrame`, and a taken press is the exception.

@@ -3,7 +3,8 @@
  * by calling its setters directly with no windowing library involved. Presses and releases are
  * edges that last until the next beginFrame, while held state carries over, so the tests call
  * beginFrame exactly where one frame should end. Further tests cover how values out of range are
- * limited and how the device in use is worked out from the latest press.
+ * limited and how the device in use is worked out from the latest press. A press may also be taken
+ * before its frame ends, by something that answers it alone; two tests cover what that hides.
  */
 #include <cmath>
 #include <functional>
@@ -89,6 +90,42 @@
     InputState input;
     input.keyDown("Backspace");
     EXPECT_FALSE(input.backWentDown());
+}
+
+// Only the back key is answered, so a key pressed along with it must still read as gone down. The
+// taking ends with the frame: the next press of the same key counts again.
+TEST(BackKey, TakingItHidesThatPressAndNoOther) {
+    for (const char* key : {"Escape", "AC Back", "PadBack"}) {
+        InputState input;
+        input.keyDown(key);
+        input.keyDown("Space");
+        ASSERT_TRUE(input.backWentDown()) << key;
+        input.takeBackKey();
+        EXPECT_FALSE(input.backWentDown()) << key;
+        EXPECT_FALSE(input.keyWentDown(key)) << key;
+        EXPECT_TRUE(input.keyWentDown("Space")) << "pressed along with " << key;
+        input.keyUp(key);
+        input.beginFrame();
+        input.keyDown(key);
+        EXPECT_TRUE(input.backWentDown()) << key << " pressed again";
+    }
+}
+
+// Taking the keys hides their presses but not that they are held, nor their release later on.
+TEST(Keys, TakingThemHidesThePressesAndKeepsThemHeld) {
+    InputState input;
+    input.keyDown("W");
+    input.keyDown("PadA");
+    input.takeKeys();
+    EXPECT_FALSE(input.anyKeyWentDown());
+    EXPECT_TRUE(input.keysWentDown().empty());
+    EXPECT_TRUE(input.keyHeld("W") && input.keyHeld("PadA"));
+    input.beginFrame();
+    input.keyDown("Space");
+    EXPECT_TRUE(input.keyWentDown("Space"));
+    EXPECT_EQ(input.keysWentDown().size(), 1u);
+    input.keyUp("W");
+    EXPECT_TRUE(input.keyWentUp("W") && !input.keyHeld("W"));
 }
 
 TEST(Device, PlatformSettingQuitAndPadAxes) {
